On an 80-column terminal, the live progress line wraps when the "waiting for the controller" notice joins the block count, byte total, rate and remaining time. Wiping then reaches only the last row, so each redraw leaves debris behind. The notice also outlives the wait: before the first block it stays on screen after the controller answers, and later it can linger or reappear beside a finished block. Keep the progress line within 79 columns, giving up the less important figures first, and take the notice away as soon as the wait is over. Standard output, the status channel and the events must not change.

The progress line is wiped by clear_, which is either a carriage return plus the erase-to-end-of-line escape, or a carriage return, 79 spaces and another return. Both forms assume that the line occupies a single terminal row. DrawProgress does nothing to guarantee that. It prints the block count, the byte total, the rate, the remaining time, possibly the retry count and possibly the waiting notice one after another, whatever their total length is.

An ordinary case already breaks the assumption. Take block 100 of 400, 6400 bytes and 64 s elapsed. The first part is "block 100/400 (25%)  6400 bytes  100 B/s  192 s left", which is 52 characters. With 1100 ms waited and 1900 ms left, the second part is "  waiting for the controller: 1.1 s, time-out in 1.9 s", which is 54 more. That makes 106 characters, so on an 80-column terminal the text runs into a second row. The next "\r" returns only to the start of that second row, and the first row stays behind. Because a redraw is allowed every 200 ms, one slow answer can push several such leftovers up the screen.

The second weakness is that the notice survives the wait that it describes. ProcessEvents sets waitedMs_ to 0 and calls DrawProgress(false). If maximum_ is still 0, the condition maximum_ <= 0 && !waiting makes DrawProgress return before it touches the screen. An operator then keeps reading "waiting for the controller: 1.1 s, time-out in 1.9 s" although the answer is there, until something else wipes the line.

Once maximum_ is positive, the same problem takes a milder form. If the notice was drawn 40 ms before ProcessEvents is called, the 200 ms limit suppresses the redraw and the notice stays until a later draw gets through. LineWaits has the same gap, because it forces a draw only when the wait rises past 1 s. When a new wait begins at 40 ms after a long one, that call is not forced.

SetProgress and the completed branch of SetStat do not reset waitedMs_ at all. If no ProcessEvents call comes between the wait and the finished block, the line for that block still carries the notice. The final N/N line is drawn with force, so it could announce a wait for a controller that has already finished. Whether the upload code always calls ProcessEvents in between would have to be checked there, but the view should not depend on it.

For the width I use the limit that the constructor already implies. The 79 spaces become kLineColumns, and the same constant bounds the line that DrawProgress writes, so the wipe and the text cannot drift apart. Asking the system for the real terminal width would be the more general answer, but it needs a platform service, and I want this change to stay inside the view. Staying at 79 also avoids filling the last column of an 80-column row.

Simply cutting the finished string at 79 characters is not good enough. In the example above, the cut would fall inside the notice and remove the time-out, which is the figure that matters most while the line is silent. FitLine therefore gives up whole parts in order of importance. The byte total, rate and remaining time go first, since they tell little during a stall, and the retry count goes next. The block count and the notice remain, and a plain cut is the last resort for extreme numbers.

With the new code, the example gives "block 100/400 (25%)  waiting for the controller: 1.1 s, time-out in 1.9 s", which is 19 plus 54, so 73 characters. If one retry has happened, "  retry 1" would add 9 and reach 82, so the retry count is left out as well. A smaller count such as "block 5/40 (12%)" takes 16 characters, and with the retry and the notice it comes to exactly 79, so there the retry count stays. Without a wait, the 52-character line fits and reads as it does today.

To choose between parts, DrawProgress has to format them before it prints anything. I keep the existing wording and write each part except the retry count, which is joined with std::to_string, with snprintf into a local buffer. The byte total goes through strtod, so a strange text could produce a double with more than 300 digits. The buffer holds 1024 characters, which is enough for three such values. A figures part of that length is then dropped by FitLine like any other that does not fit. All the parts are ASCII, so the string's size equals its width in columns.

For the stale notice, the early return has to distinguish two cases. If standard error is not a terminal, DrawProgress still does nothing. If it is a terminal but there is neither a total nor a wait to show, it now calls ClearProgress, which writes only when drawn_ is set. A view that has drawn nothing therefore still writes nothing. One consequence is that a call to SetProgress with a maximum of 0 also wipes a progress line that is on screen, which seems right because that line no longer describes anything.

The end of a wait must also get past the 200 ms limit. ProcessEvents and SetProgress remember whether the notice was due, reset waitedMs_, and force the draw only in that case. LineWaits forces it whenever the wait crosses 1 s in either direction. This cannot flood the terminal, because each forced draw at the end of a wait requires a wait of at least 1 s before it. Lowering or removing the limit would be simpler, but it would make every ordinary block redraw the line.

The 1000 ms threshold is now needed in more places, so it gets one name, and WaitIsShown is the only comparison against it. The completed branch of SetStat only needs the reset, since its draw is already forced. Resetting in SetProgress is safe even if another wait follows at once, because LineWaits supplies fresh values for that wait.

The other outputs stay as they are. In SetProgress, the event and the "progress" status line are sent with the same values and in the same order, before the terminal is drawn. In LineWaits, the "alive" line is written before the wait values are even compared. The command-line callers pass LineWaits as a callback with the two millisecond values, and its signature does not change.

A test needs a pseudo-terminal as standard error, since tty_ is taken from StandardErrorIsTerminal. It should check that the text after each wipe never exceeds 79 characters, and that a long line with a wait keeps both the block count and the time-out. It should also check that LineWaits(1100, 1900) followed by ProcessEvents, with no total set, ends in a wipe. With a total set, the same sequence should immediately redraw the line without the notice. A last case should make SetProgress follow a long wait directly and expect no notice beside the new block.

@@ -8,12 +8,37 @@
 
 namespace qdfu::cli {
 
+namespace {
+
+// The widest progress line. A carriage return goes back to the start of one row only, so a line
+// that wrapped on a terminal of 80 columns could not be wiped.
+constexpr std::size_t kLineColumns = 79;
+
+// A wait for the controller is shown from this long on.
+constexpr int32_t kShownWaitMs = 1000;
+
+bool WaitIsShown(int32_t waitedMs) { return waitedMs >= kShownWaitMs; }
+
+// The parts of the progress line (each empty when it has nothing to say) as one line of at most
+// kLineColumns characters. What does not fit is left out whole: the figures first, then the retry
+// count. The block count and the waiting notice are cut only when the two alone are too long.
+std::string FitLine(const std::string& block, const std::string& figures, const std::string& retry,
+                    const std::string& notice) {
+    std::string line = block + figures + retry + notice;
+    if (line.size() > kLineColumns) line = block + retry + notice;
+    if (line.size() > kLineColumns) line = block + notice;
+    if (line.size() > kLineColumns) line.resize(kLineColumns);
+    return line;
+}
+
+}  // namespace
+
 // tty_ is declared before clear_, so it is already set when clear_ is chosen. A terminal that
 // takes no escapes is wiped by a carriage return, 79 spaces and another return; any other stream
 // gets a return plus the erase-to-end-of-line escape.
 TerminalView::TerminalView(bool verify, const std::atomic<bool>& active, std::FILE* status)
     : verify_(verify), active_(active), tty_(StandardErrorIsTerminal()),
-      clear_(tty_ && !TerminalTakesEscapes() ? "\r" + std::string(79, ' ') + "\r" : "\r\033[K"),
+      clear_(tty_ && !TerminalTakesEscapes() ? "\r" + std::string(kLineColumns, ' ') + "\r" : "\r\033[K"),
       start_(std::chrono::steady_clock::now()), status_(status) {}
 
 // A progress line still on screen is wiped, so whatever is printed next starts on a clean line.
@@ -40,6 +65,7 @@
     if (field == StatField::STEsito && text == UploadOutcomeText(UploadOutcome::Completed) && maximum_ > 0) {
         // The draw is forced, so this final line is not skipped by the 200 ms limit.
         position_ = maximum_;  // the progress line ends at N/N
+        waitedMs_ = 0;         // and a completed run waits for nothing
         if (events_) events_->Progress(eventPort_, position_, maximum_, static_cast<uint32_t>(std::strtoul(bytesSent_.c_str(), nullptr, 10)));
         DrawProgress(true);
     }
@@ -50,8 +76,11 @@
 }
 
 // The status line and event go out at every block. The terminal redraw is limited to one per 200
-// ms.
+// ms, except when it takes the waiting notice away.
 void TerminalView::SetProgress(int position, int maximum) {
+    // A block that is done was answered, so a wait shown until now is over.
+    const bool wasWaiting = WaitIsShown(waitedMs_);
+    waitedMs_ = 0;
     position_ = position;
     maximum_ = maximum;
     if (events_)
@@ -60,7 +89,7 @@
         std::fprintf(status_, "progress %d %d %s\n", position, maximum, bytesSent_.c_str());
         std::fflush(status_);
     }
-    DrawProgress(false);
+    DrawProgress(wasWaiting);
 }
 
 void TerminalView::ShowOperation(Operation op) {
@@ -89,9 +118,11 @@
 }
 
 void TerminalView::ProcessEvents() {
-    // A zero wait means the line moved again, so the "waiting" part goes from the next drawing.
+    // A zero wait means the line moved again. The draw is forced when the "waiting" part was due,
+    // so that it goes at once and not only after the 200 ms limit.
+    const bool wasWaiting = WaitIsShown(waitedMs_);
     waitedMs_ = 0;
-    DrawProgress(false);
+    DrawProgress(wasWaiting);
 }
 
 // lastAlive_ starts at the clock's epoch, so the first call with a status channel always says
@@ -103,23 +134,30 @@
         std::fputs("alive\n", status_);
         std::fflush(status_);
     }
-    const bool wasWaiting = waitedMs_ >= 1000;
+    const bool wasWaiting = WaitIsShown(waitedMs_);
     waitedMs_ = waitedMs;
     leftMs_ = leftMs;
-    // The draw is forced only when the wait crosses 1 s. For example, with 900 ms waited before
-    // and 1100 ms now, wasWaiting is false, so the message appears at once.
-    DrawProgress(!wasWaiting && waitedMs_ >= 1000);
+    // The draw is forced only when the wait crosses 1 s, either way. For example, with 900 ms
+    // waited before and 1100 ms now, the message appears at once; with 1100 ms before and 40 ms
+    // now, another byte is awaited and the message goes at once.
+    DrawProgress(wasWaiting != WaitIsShown(waitedMs_));
 }
 
 void TerminalView::DrawProgress(bool force) {
-    const bool waiting = waitedMs_ >= 1000;
-    if (!tty_ || (maximum_ <= 0 && !waiting)) return;
+    if (!tty_) return;
+    const bool waiting = WaitIsShown(waitedMs_);
+    if (maximum_ <= 0 && !waiting) {
+        // Nothing is left to show: a waiting notice drawn before the first block goes here.
+        ClearProgress();
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     // The 200 ms limit does not apply to a forced draw or to the first one, when nothing is drawn
     // yet.
     if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastDraw_ = now;
-    std::fputs(clear_.c_str(), stderr);
+    std::string block, figures, retry, notice;
+    char text[1024];  // holds three doubles of any size written with %.0f
     if (maximum_ > 0) {
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         const double bytes = std::strtod(bytesSent_.c_str(), nullptr);
@@ -127,13 +165,18 @@
         // The remaining time assumes the blocks so far set the pace. For example, 25 of 100 blocks
         // in 10 s gives 10 * 75 / 25 = 30 s left.
         const double left = position_ > 0 ? elapsed * (maximum_ - position_) / position_ : 0;
-        std::fprintf(stderr, "block %d/%d (%d%%)  %.0f bytes  %.0f B/s  %.0f s left", position_, maximum_,
-                     100 * position_ / maximum_, bytes, rate, left);
-        if (retries_ > 0) std::fprintf(stderr, "  retry %d", retries_);
+        std::snprintf(text, sizeof text, "block %d/%d (%d%%)", position_, maximum_, 100 * position_ / maximum_);
+        block = text;
+        std::snprintf(text, sizeof text, "  %.0f bytes  %.0f B/s  %.0f s left", bytes, rate, left);
+        figures = text;
+        if (retries_ > 0) retry = "  retry " + std::to_string(retries_);
     }
-    if (waiting)
-        std::fprintf(stderr, "%swaiting for the controller: %.1f s, time-out in %.1f s", maximum_ > 0 ? "  " : "",
-                     waitedMs_ / 1000.0, leftMs_ / 1000.0);
+    if (waiting) {
+        std::snprintf(text, sizeof text, "%swaiting for the controller: %.1f s, time-out in %.1f s",
+                      maximum_ > 0 ? "  " : "", waitedMs_ / 1000.0, leftMs_ / 1000.0);
+        notice = text;
+    }
+    std::fputs((clear_ + FitLine(block, figures, retry, notice)).c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
